Replaying the fuzz corpora should spend its time in the interpreter, not in loading files. Today each input is pulled from its stream one character at a time into a new vector that grows from empty, and that cost repeats for every file in a corpus that tends to grow. Loading should work in large pieces and reuse memory from one input to the next, with the interpreter receiving exactly the same bytes as before. A corpus file that cannot be opened or read should fail the replay by name instead of passing as an empty input.

The replay loop calls `read_file` once per directory entry. That function builds its result from a pair of `std::istreambuf_iterator<char>`, so each byte costs an iterator comparison, a dereference and an increment. These are input iterators, so the vector cannot learn the length in advance. It starts empty and reallocates as it fills, copying what it already holds each time. The vector is local to the loop body, so the next file repeats all of this.

This is the one part of the replay whose cost belongs to the test code itself. The rest is `run_program`, which is what the test exists to run. The loading cost grows with both the number and the size of the inputs, and it is probably most noticeable in unoptimised or sanitized builds, where the iterator calls are not inlined. I have no measurement, so I claim less work per byte and fewer allocations, not a particular speedup.

My approach is to read blocks of 4096 bytes with `in.read` and append each block to a vector that the caller owns. `clear` leaves the vector's capacity in place, so once the buffer has held the largest input so far, smaller ones need no allocation. The alternative is to ask the filesystem for the size and do one exact read. That adds a second query which can fail separately or disagree with the stream, and it ties the function to real files. Reading blocks until the stream ends needs no size, and it works on any `std::istream`, which also makes it easy to test.

Take an input of 10000 bytes. The present lines advance the iterator 10000 times and reallocate repeatedly on the way up. The new lines issue three reads, which deliver 4096, 4096 and 1808 bytes. The last one comes up short, so the stream sets its end-of-file and fail bits and the loop stops. Both versions give the interpreter the same 10000 bytes.

An input of exactly 4096 bytes is the case to be careful with. The first read is satisfied in full and the stream is still good, so the loop goes round again. The second read delivers 0 bytes and sets the end-of-file bit, so nothing is appended twice and nothing is lost. An empty file takes the same exit on its first read. Appending `in.gcount()` bytes, and not the whole block, keeps stale block contents out of the result.

Error handling needs attention because `in.read` behaves differently from raw stream buffer iterators. If the buffer throws during a read, `in.read` catches the exception and sets the bad bit, so a fault that might surface today could become silent. A file that fails to open is already silent: the iterators find nothing, and the interpreter replays an empty input that says nothing about the named file. So the function returns true only when the stream reached its end without going bad. The loop turns false into a failure carrying the file name, skips that file and continues with the rest.

Reusing the buffer means that bytes of an earlier, longer input can remain in the vector's spare capacity. They are outside `input.size()`, and the interpreter's byte reader compares its position with that size and returns 0 beyond it, so they cannot affect a replay. The present vector also ends up with spare capacity from its growth, so a memory checker loses little here.

The replay stays sequential. Running inputs on several threads looks tempting, but the census that counts live keys and values is static state shared by every map, so concurrent programs would corrupt each other's counts.

The tests should pin down the block boundaries and the reuse together. I read string streams of two blocks plus one byte, one block plus one, exactly one block, one block less one, one byte and none, all into the same vector, in descending order so that leftovers would show up. The content repeats every 251 bytes, which does not divide 4096, so a repeated or misplaced block would also be noticed. A second test opens a name that should not exist in the corpus and expects the read to be refused and the buffer to be empty, even though it held bytes before.

@@ -3,10 +3,12 @@
 // keeps passing in the ordinary build, without clang or libFuzzer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,19 @@
 
 fs::path corpus_dir(const char* map) { return fs::path(__FILE__).parent_path() / ".." / ".." / "fuzz" / "corpus" / map; }
 
-std::vector<std::uint8_t> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+constexpr std::size_t kReadBlock = 4096;
+
+// Replaces `bytes` with the rest of the stream, read block by block; the
+// vector keeps its memory, so one buffer serves a whole corpus.  False if
+// the stream was not open or failed before its end.
+bool read_input(std::istream& in, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::uint8_t block[kReadBlock];
+    do {
+        in.read(reinterpret_cast<char*>(block), sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    return in.eof() && !in.bad();
 }
 
 template <class Adapter>
@@ -30,8 +42,13 @@
     const fs::path dir = corpus_dir(map);
     ASSERT_TRUE(fs::is_directory(dir)) << dir;
     int replayed = 0;
+    std::vector<std::uint8_t> input;  // reused from file to file
     for (const auto& file : fs::directory_iterator(dir)) {
-        const std::vector<std::uint8_t> input = read_file(file.path());
+        std::ifstream in(file.path(), std::ios::binary);
+        if (!read_input(in, input)) {
+            ADD_FAILURE() << file.path().filename().string() << ": cannot be read";
+            continue;
+        }
         try {
             fuzz::run_program<Adapter>(input.data(), input.size());
         } catch (const std::exception& e) {
@@ -45,6 +62,27 @@
 TEST(FuzzCorpus, ElasticInputsReplayCleanly) { replay_corpus<fuzz::ElasticAdapter>("elastic"); }
 
 TEST(FuzzCorpus, FunnelInputsReplayCleanly) { replay_corpus<fuzz::FunnelAdapter>("funnel"); }
+
+// Sizes around the block boundaries, longest first, so that bytes left over
+// from the input before would show.
+TEST(FuzzCorpus, InputsAreReadWholeIntoAReusedBuffer) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::size_t size : {2 * kReadBlock + 1, kReadBlock + 1, kReadBlock, kReadBlock - 1, std::size_t{1},
+                                   std::size_t{0}}) {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        std::istringstream in(content);
+        EXPECT_TRUE(read_input(in, bytes)) << size << " bytes";
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin(), content.end())) << size << " bytes";
+    }
+}
+
+TEST(FuzzCorpus, AnUnreadableInputIsNotTakenForAnEmptyOne) {
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::ifstream missing(corpus_dir("elastic") / "no-such-input", std::ios::binary);
+    EXPECT_FALSE(read_input(missing, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
 
 // The interpreter must notice a map that misbehaves: this one forgets to
 // hand back the previous value when a key's value is replaced.
